The row tests repeat the same pixel loops. The label test, the incremental redraw test and the unread-days test each write out their own comparison of two pictures. The incremental redraw test and the summaries test each write out the copying of repainted columns from a full paint. The copies already differ in form, and a failed label check says only that something was false, not how much differed or at which width. Please have these tests share one way of comparing and one way of patching, with every existing check kept as strict, so that they stay consistent and failures are easier to read.

Three tests ask the same question, namely whether two pictures agree pixel by pixel, and each answers it with its own nested loop over x and y. The label test has the lambda `sameInBox`, which returns a bool. The incremental redraw test and the unread-days test each declare an int `differences`, add up the result of `pixel(...) != pixel(...)` and expect 0. The comparison at the centre is identical in all three. Only the area, and what is done with the answer, differ.

The second repetition is the simulated partial repaint. The incremental redraw test walks the rectangles in `rects` and copies each covered column from `full` into `incremental` with `SetRGB`. The summaries test does the same from `full` into `screen`, and its comment admits that it is the same patching. That rule defines what a correct `selectionChangeRects` has to cover, so I want it stated once. Otherwise one test could be adjusted and the other forgotten.

The two patch loops are already written differently. One runs while `x < rect.GetRight() + 1`, the other while `x <= rect.GetRight()`. For integers these are the same condition, so there is no bug, but a reader has to work that out before trusting that both tests repaint the same columns. Take a rectangle with x 100 and width 1: `GetRight()` is 100, the first form stops before 101, the second stops after 100, and both copy column 100 only. I keep the `<=` form, because it reads directly as an inclusive right edge.

For the comparison I choose a function that returns the number of differing pixels rather than a bool. Two of the three places already count, and a count tells more when a check fails. Suppose one pixel of a label box is wrong. Today `sameInBox` returns false at that pixel and `EXPECT_TRUE` can only report false. With a count, the check compares 0 with 1, which points to a stray pixel rather than to a missing text. Matching pictures pass in both versions.

The function has to take the area to compare, because the label test must not look at the whole picture. It compares the box's own pixels, which are `width` columns by 19 rows, and leaves out everything beside and below the box. The other two tests compare the full `size`. All of these areas start at the top left corner, so a `wxSize` is enough and a rectangle with an origin would be unused generality. I also prefer an explicit area to a default, so that each check says how much it covers.

The label test has a further repetition of its own. Each of its five checks gives the width three times: once to `boxPixels`, once to `boxWith` and once to `sameInBox`. If one of the three were mistyped, the check would compare the wrong area or the wrong box. A local lambda that takes the width and the expected text removes that risk, and each check then reads as a statement: at this width, the box shows this text. It belongs inside the test, because it depends on the two lambdas there.

Moving the expectation into a lambda has one cost. A failure is reported at the line inside the lambda and no longer at the individual check. I make up for this by adding the width and the expected text to the failure message. The five combinations remain distinguishable that way. If the ellipsis measured 10 pixels, for instance, the `nothing` case would be reported as a box 9 wide with an empty text, and `dotsOnly` as a box 11 wide with the text "...".

The five widths and their expected texts must stay exactly as they are: `fits` with the whole label, `labelWidth - 1` and `dotsOnly` with "...", and `nothing` and 1 with no text. The number of compared pixels does not shrink either. In that same example, the `nothing` check looks at 9 by 19 pixels, which is 171, before and after. The only change in the work done is that counting continues after the first mismatch, and that is negligible for pictures of this size.

The patch function takes the picture to change, the rectangles and the full paint. It clips at the picture's own width and covers the picture's own height, where the present loops use `size.x` and `size.y`. In both tests the patched picture has that size, so the result is the same. A rectangle starting at 395 with width 10 on a 400 pixel picture has its right edge at 404, and both the old and the new loops copy columns 395 to 399. The comment about the whole height and the inclusive edge moves along with the rule.

In the incremental redraw test, the order of the steps matters. The picture is patched, then becomes the next `screen`, and then is compared with `full`. A column missed for one selection therefore also affects later comparisons, as the comment there says. I keep that order and that comment, and replace only the two loops around them. The message naming the selection's begin and end also stays on the check.

In the summaries test I replace the patch loop but leave the `memcmp` check after it alone. It is already a single expression over the raw data and contains no loop to share, so rewriting it would widen the change without removing the duplication I am after. The patch function accepts the list returned by `fromSummaries.selectionChangeRects(previous, size)` directly, since it takes the rectangles by const reference and finishes with them before the statement ends.

Both shared functions go next to the fixture in the unnamed namespace, where they can use `pixel` and affect nothing outside the tests. No new test is needed, because the existing checks exercise both functions. What must hold is that they stay equally strict: zero differing pixels over the same areas, and the same columns repainted. Nothing in the row itself changes, so a check that holds for today's drawing holds afterwards for the same reason.

@@ -53,6 +53,26 @@
         if (pixel(image, x, y) == colour)
             return true;
     return false;
+}
+
+// How many pixels differ in colour between two images, within the top left `area` of both.
+int pixelDifferences(const wxImage& a, const wxImage& b, const wxSize& area)
+{
+    int differences = 0;
+    for (int x = 0; x < area.x; ++x)
+        for (int y = 0; y < area.y; ++y)
+            differences += pixel(a, x, y) != pixel(b, x, y);
+    return differences;
+}
+
+// Repaints parts of a row's picture from its full paint: each rectangle over the whole height,
+// from rect.x to its right edge inclusive, clipped to the picture.
+void patchColumns(wxImage& image, const std::vector<wxRect>& rects, const wxImage& full)
+{
+    for (const wxRect& rect : rects)
+        for (int x = rect.x; x <= rect.GetRight() && x < image.GetWidth(); ++x)
+            for (int y = 0; y < image.GetHeight(); ++y)
+                image.SetRGB(x, y, full.GetRed(x, y), full.GetGreen(x, y), full.GetBlue(x, y));
 }
 
 // A shown frame holding one row of a known size: mouse capture needs it.
@@ -182,22 +202,20 @@
         model.setSelection(day + 3990, day + 3990);
         return render(*row, wxSize(400, 20));
     };
-    // Compares only the box's own pixels, width by 19 rows.
-    auto sameInBox = [&](const wxImage& a, const wxImage& b, int width) {
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < 19; ++y)
-                if (pixel(a, x, y) != pixel(b, x, y))
-                    return false;
-        return true;
+    // Expects the row's box of that width to show exactly that text. Compares only the box's own
+    // pixels, width by 19 rows.
+    auto expectBox = [&](int width, const wxString& text) {
+        EXPECT_EQ(0, pixelDifferences(boxPixels(width), boxWith(width, text).first, wxSize(width, 19)))
+            << "a box " << width << " wide with the text \"" << text << "\"";
     };
     // One pixel more than the label fits it whole; narrower boxes get "..." while that fits, then
     // no text at all.
     int fits = labelWidth + 1, dotsOnly = dotsWidth + 1, nothing = dotsWidth - 1;
-    EXPECT_TRUE(sameInBox(boxPixels(fits), boxWith(fits, label).first, fits));
-    EXPECT_TRUE(sameInBox(boxPixels(labelWidth - 1), boxWith(labelWidth - 1, "...").first, labelWidth - 1));
-    EXPECT_TRUE(sameInBox(boxPixels(dotsOnly), boxWith(dotsOnly, "...").first, dotsOnly));
-    EXPECT_TRUE(sameInBox(boxPixels(nothing), boxWith(nothing, "").first, nothing));
-    EXPECT_TRUE(sameInBox(boxPixels(1), boxWith(1, "").first, 1));
+    expectBox(fits, label);
+    expectBox(labelWidth - 1, "...");
+    expectBox(dotsOnly, "...");
+    expectBox(nothing, "");
+    expectBox(1, "");
 }
 
 TEST_F(rowFixture, incrementalRedrawEqualsFullRepaint)
@@ -223,20 +241,11 @@
         // The paint of the invalidated parts: the full paint clipped to them.
         wxImage full = render(*row, size);
         wxImage incremental = screen.ConvertToImage();
-        // Each rectangle is repainted over its whole height, from rect.x to its right edge
-        // inclusive, clipped to the row.
-        for (const wxRect& rect : rects)
-            for (int x = rect.x; x < rect.GetRight() + 1 && x < size.x; ++x)
-                for (int y = 0; y < size.y; ++y)
-                    incremental.SetRGB(x, y, full.GetRed(x, y), full.GetGreen(x, y), full.GetBlue(x, y));
+        patchColumns(incremental, rects, full);
         // The patched screen carries on to the next selection, so a column that was missed once
         // would also spoil the later comparisons.
         screen = wxBitmap(incremental, 24);
-        int differences = 0;
-        for (int x = 0; x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y)
-                differences += pixel(incremental, x, y) != pixel(full, x, y);
-        EXPECT_EQ(0, differences) << "selection " << begin - day << ".." << end - day;
+        EXPECT_EQ(0, pixelDifferences(incremental, full, size)) << "selection " << begin - day << ".." << end - day;
     }
 }
 
@@ -270,11 +279,7 @@
     line.unread.clear();
     const wxImage arrived = render(*row, size);
     EXPECT_FALSE(row->isWaiting());
-    int differences = 0;
-    for (int x = 0; x < size.x; ++x)
-        for (int y = 0; y < size.y; ++y)
-            differences += pixel(arrived, x, y) != pixel(whole, x, y);
-    EXPECT_EQ(0, differences);
+    EXPECT_EQ(0, pixelDifferences(arrived, whole, size));
 }
 
 TEST_F(rowFixture, pressAndReleaseWithoutMotionChangesNothing)
@@ -651,10 +656,6 @@
     const vTimelineDisplayState previous = state();
     model.setSelection(day + 7.2 * dayLength, day + 12.5 * dayLength);
     const wxImage full = render(fromSummaries, size);
-    // The same patching as the incremental redraw test, here for a row drawn from summaries.
-    for (const wxRect& rect : fromSummaries.selectionChangeRects(previous, size))
-        for (int x = rect.x; x <= rect.GetRight() && x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y)
-                screen.SetRGB(x, y, full.GetRed(x, y), full.GetGreen(x, y), full.GetBlue(x, y));
+    patchColumns(screen, fromSummaries.selectionChangeRects(previous, size), full);
     EXPECT_EQ(0, memcmp(screen.GetData(), full.GetData(), size.x * size.y * 3));
 }
